The news detail window opens every item at 10 points and offers no keys to change that. Ctrl+wheel over the text does resize it, but the title stays small, there is no upper limit, and there is no way back to the normal size. Dealers who read from a distance or on a dense screen need better. Let Ctrl+Plus, Ctrl+Equal and Ctrl+Minus change the size by one point, and Ctrl+0 restore it. Title and text should change together, by key or by wheel, with the text kept between 8 and 24 points. Windows should still open at today's size.

The constructor of TFormNewsDetail copies the viewer's font, sets it to 10 points and gives it back to HtmlViewer. Nothing in the form changes that value afterwards. What resizing exists comes from Qt: a read-only QTextEdit, and so a QTextBrowser, treats Ctrl+wheel as a zoom of its own font. TNewsViewer overrides only mouseDoubleClickEvent, so it inherits this behaviour as it stands.

The inherited zoom falls short in three ways. It needs a wheel, it knows nothing of lblTitle, and it has no upper bound and no notion of a default size. A reader who turns the wheel too far has to turn it back by eye. The title, which carries the date and is the first thing read, stays at its old size above text that may be twice as large.

Changing the font of the viewer is enough to resize the whole text. SafeNewsHtml keeps only simple markup and drops every attribute but a link's address, so no fragment carries a font size of its own. QTextEdit hands its font to the document as the default font, and paragraphs, lists and links all follow it. I therefore do not need to touch the HTML or lay out an item a second time through setHtml.

The natural home for this is TNewsViewer, because the wheel event arrives there and the class is local to this source file. The form's header stays as it is, so HtmlViewer remains a QTextBrowser pointer for everyone else. The constructor keeps a second, typed pointer named Viewer, which the shortcuts capture. Putting the logic in the form would require either a new member in the header or an event filter, and both are heavier than two small methods on the viewer.

Simply binding keys to zoomIn and zoomOut is tempting, but it would leave the title behind and the upper end open. Limiting only the keys would be worse still. If the wheel had brought the text to 30 points, a bounded Ctrl+Plus would pull it down to 24, so the key for larger text would shrink it. For that reason the wheel and the keys go through the same SetTextSize, which limits the size with qBound to the range from 8 to 24.

The title should keep its own starting size and move by the same number of points as the text. I read that starting size once, when the viewer is built, which is after lblTitle has received its bold font. QFontInfo is the safer source here, because QFont::pointSizeF returns -1 for a font given in pixels, while QFontInfo reports a size in points in either case. Each change then computes the title from the starting size plus the difference between the text size and 10, so repeated steps cannot drift apart at the limits.

Take a title that starts at 9 points. Today one Ctrl+wheel notch upwards gives text at 11 and leaves the title at 9, while Ctrl+Plus does nothing in this form. With the change, either input gives text at 11 and a title at 10. From text at 24, another step up asks for 25, is limited to 24 and leaves the title at 23. Ctrl+0 then returns the text to 10 and the title to 9. A fine-grained wheel that reports 30 units moves the text by a quarter of a point, because I divide by 120.0 and do not round.

For the keys I bind Ctrl+Equal as well as Ctrl+Plus, since on many keyboards the plus sign needs Shift and people press the unshifted key. I spell the combinations out and do not use the standard ZoomIn key, because its bindings depend on the platform and could collide with the extra Ctrl+Equal shortcut. The shortcuts belong to the form, like the one for Escape, so they work wherever the focus is in that window. A wheel event without Ctrl still goes to QTextBrowser::wheelEvent, and scrolling stays as it is.

The opening size does not change: the constructor still sets 10 points, now through kTextSize, and it does not touch the title's size. The chosen size lives in the widgets' fonts, so it lasts as long as the form does. UQVRSSNewsGrid calls ShowNews on a Detail_ member, so the next item probably opens in the same form and keeps the size the reader picked. I do not store it between runs, because that would need a setting this form has no place for. If the desk applies a style sheet that fixes fonts for these widgets, it would override setFont; that still has to be checked.

A test should pin down that a new form has text at 10 points, that Ctrl+Plus raises the text and the title by one point each, and that Ctrl+0 restores both. It should also step well past each end and expect 24 and 8, then send a Ctrl+wheel event at the upper limit and expect no growth. Finally, a plain wheel event should leave both fonts alone, and a second ShowNews should keep the chosen size.

@@ -1,6 +1,7 @@
 #include "client/desk/news/UFormNewsDetail.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QShortcut>
@@ -8,10 +9,16 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "client/desk/news/UNewsHtml.h"
 
 namespace {
+
+// The size an item's text opens at, in points, and the range the reader may change it in.
+constexpr qreal kTextSize = 10;
+constexpr qreal kMinTextSize = 8;
+constexpr qreal kMaxTextSize = 24;
 
 // The item's HTML comes from a server outside the dealer's programs and may name any address
 // or file: the document loads no resource at all. (A browser's own loadResource is not enough:
@@ -24,13 +31,45 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// A double click puts the item away.
+// A double click puts the item away. Ctrl+wheel changes the size of the text, as the form's
+// shortcuts do; the title above it grows and shrinks by as many points.
 class TNewsViewer : public QTextBrowser {
  public:
-  explicit TNewsViewer(QWidget* Parent) : QTextBrowser(Parent) { setDocument(new TNewsDocument(this)); }
+  TNewsViewer(QLabel* Title, QWidget* Parent)
+      : QTextBrowser(Parent), Title_(Title), TitleSize_(QFontInfo(Title->font()).pointSizeF()) {
+    setDocument(new TNewsDocument(this));
+  }
+
+  void SetTextSize(qreal Size) {
+    const qreal Points = qBound(kMinTextSize, Size, kMaxTextSize);
+    SetPointSize(this, Points);
+    SetPointSize(Title_, TitleSize_ + Points - kTextSize);
+  }
+
+  void ChangeTextSize(qreal Points) { SetTextSize(font().pointSizeF() + Points); }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent*) override { window()->close(); }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+      QTextBrowser::wheelEvent(Event);
+      return;
+    }
+    // One notch is 120 units; finer wheels send parts of it.
+    ChangeTextSize(Event->angleDelta().y() / 120.0);
+    Event->accept();
+  }
+
+ private:
+  static void SetPointSize(QWidget* Widget, qreal Points) {
+    QFont Font = Widget->font();
+    Font.setPointSizeF(Points);
+    Widget->setFont(Font);
+  }
+
+  QLabel* Title_;
+  qreal TitleSize_;  // the title's size while the text has kTextSize
 };
 
 bool IsWebLink(const QUrl& Url) { return Url.scheme() == u"http" || Url.scheme() == u"https"; }
@@ -58,16 +97,24 @@
   HeaderLayout->setContentsMargins(10, 8, 10, 8);
   HeaderLayout->addWidget(lblTitle);
 
-  HtmlViewer = new TNewsViewer(this);
+  auto* Viewer = new TNewsViewer(lblTitle, this);
+  HtmlViewer = Viewer;
   HtmlViewer->setObjectName("HtmlViewer");
   HtmlViewer->setFrameShape(QFrame::NoFrame);
   QFont Text = HtmlViewer->font();
-  Text.setPointSize(10);
+  Text.setPointSizeF(kTextSize);
   HtmlViewer->setFont(Text);
   HtmlViewer->setOpenLinks(false);
   connect(HtmlViewer, &QTextBrowser::anchorClicked, this, [](const QUrl& Url) {
     if (IsWebLink(Url)) QDesktopServices::openUrl(Url);
   });
+
+  // The text size has a browser's keys; Ctrl+= is Ctrl++ without the Shift.
+  const auto Larger = [Viewer] { Viewer->ChangeTextSize(1); };
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, this, Larger);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, this, Larger);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this, [Viewer] { Viewer->ChangeTextSize(-1); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, [Viewer] { Viewer->SetTextSize(kTextSize); });
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
